A text format's font can name only one family, so a value such as "Helvetica, _serif" is looked up as a single odd name. Let the font be a comma-separated list in order of preference, ignoring blank entries and using "_sans" if no name remains, so authors can choose their fallback. A font without a comma must resolve as today.

qfont() passes the whole font string to Fonts::familyOf and wraps the one result in a QStringList for setFamilies. familyOf maps the generic names to the embedded families and returns any other name as it stands. With "Helvetica, _serif", the font therefore gets a single family called "Helvetica, _serif", which probably exists on no machine. Qt then picks a substitute, and the "_serif" that the author asked for has no effect.

setFamilies already takes families in order of preference, so only the splitting is missing. I split the string on commas, trim each entry and resolve each one through familyOf, so that a generic name also works inside a list. The same input then gives two families: "Helvetica", followed by whatever familyOf returns for "_serif". Splitting inside familyOf is not an option, since it returns one QString. I also leave the stored font field alone, because callers overlay and compare formats, and the string should stay as the author wrote it. All callers take their fonts from qfont(), so TextField, TextEditor and Wheel need no change.

A string without a comma goes straight to familyOf, untrimmed, so "_sans" and even an empty string resolve exactly as they do now. Blank entries are dropped: "Helvetica,,_serif" gives the same two families as the first example. A string such as ", " holds no name at all, and an empty family list would leave the choice to Qt, so I use the family of Fonts::SANS there, which is also the fallback for an unset font. The one cost is that a family whose real name contains a comma can no longer be selected, which I accept because such names are rare.

A test should compare qfont().families() with the expected list for a single name, a list that ends in a generic name, a list with blank entries and a string of only commas. It should build the expected generic entries with Fonts::familyOf, so that it does not depend on the embedded family names.

@@ -21,6 +21,25 @@
 {
     if (over)
         field = over;
+}
+
+// The families to try in turn for a font that may list several names, as in "Helvetica, _serif".
+// Blank entries are skipped, and a list of nothing else gives the sans family. A font without a
+// comma is one name, taken as it stands.
+QStringList familiesOf(const QString& font)
+{
+    if (!font.contains(','))
+        return QStringList{Fonts::familyOf(font)};
+    QStringList families;
+    const QStringList names = font.split(',');
+    for (const QString& name : names) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty())
+            families.append(Fonts::familyOf(trimmed));
+    }
+    if (families.isEmpty())
+        families.append(Fonts::familyOf(Fonts::SANS));
+    return families;
 }
 } // namespace
 
@@ -95,7 +114,7 @@
 QFont TextFormat::qfont() const
 {
     QFont qfont;
-    qfont.setFamilies(QStringList{Fonts::familyOf(font.value_or(Fonts::SANS))});
+    qfont.setFamilies(familiesOf(font.value_or(Fonts::SANS)));
     // Rounds to whole pixels and keeps at least 1, as Qt needs a pixel size above 0: 12.5 gives
     // 13, 0.3 gives 1.
     qfont.setPixelSize(std::max(1, static_cast<int>(std::lround(size.value_or(12)))));
